When the why command is run with JSON results and its program word matches no program, or several, a script only gets the refusal: the explanation is a sentence for people. Such a script should also receive a JSON object with the database and the matching programs, each by index and name, and an empty list where there are none. It can then retry with an index. Exit status and messages stay as they are.

In runWhy, a missing progIndex leads straight to `return Refused`, and that happens before the branch on `invocation.json` is reached. So chosenProgram alone decides what a caller learns about a failed choice, and today it does not even know that JSON was asked for. Its comment says that the user is told why, and it does this through `console.tell`, which goes to the standard error. The standard output, where a script expects its JSON, gets nothing from it. openDatabase already tells a machine as well as the user when the store cannot be opened, so a refused program word is the odd one out.

The information a script needs is already there: `choice.find(word)` returns the candidate indexes, and `choice.name` gives the name for each. I pass `invocation.json` into chosenProgram and write the object right after the test for exactly one match, because at that point `found` holds either no index or several. The alternative is to build the object in runWhy, but there the matches are gone and I would have to call find a second time. Returning the whole vector from chosenProgram would push the decision about a single match out to its caller. A small helper, matchesJson, keeps the shape of the object in one place.

Take the word "News" where two programs, 3 and 7, are both called News. Now `found` is {3, 7}, chosenProgram returns nothing, and a JSON caller sees only the status Refused and an empty standard output. Afterwards the output holds the path under "database" and, under "matches", one object with index 3 and name News and another with index 7 and the same name. For a mistyped "Nwes" that matches no program, "matches" is an empty array, so the two failures can be told apart by its length. A word with one match returns `found.front()` before any of this, so the verdict object is not preceded by a second one.

The sentences on the standard error stay in JSON mode too, since the new branch does not return. A person who reads a script's log still gets the explanation, and the two streams do not mix. The names go into the object as choice.name returns them, without printable, because writeJson escapes what a terminal would obey. I leave the given word out of the object: the caller knows it, and the message passes it through shownAddress, which suggests that it should not be repeated raw.

A test should run the command with JSON for a word with several matches and for one with none. It should check the members of the object, the order of the indexes as find gives them, and the status Refused. It should also check that text mode still writes nothing to the standard output in both cases, and that a single match yields one object only. Whether an existing test expects an empty output for a refused word in JSON mode still has to be checked.

@@ -18,6 +18,8 @@
 #include "service/Clock.h"
 #include "trelprogramschedule/ShownAddress.h"
 
+#include <QJsonArray>
+
 using namespace trel::mediadispatch;
 
 namespace {
@@ -84,15 +86,37 @@
     return work(*database, StoredScreen(*database, local), *moment);
 }
 
+/// The programs that a word may mean, for a machine to choose from; an empty list where it means
+/// none.
+QJsonObject matchesJson(const ProgramChoice& choice, const std::vector<int>& found,
+                        const Database& database)
+{
+    QJsonArray matches;
+    for (const int progIndex : found) {
+        QJsonObject match;
+        match.insert(QStringLiteral("index"), progIndex);
+        match.insert(QStringLiteral("name"), choice.name(progIndex));
+        matches.append(match);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("database"), database.path());
+    object.insert(QStringLiteral("matches"), matches);
+    return object;
+}
+
 /// The one program that a word means; none, and the user is told why, where it means another
-/// number of them.
+/// number of them. Where the results are to be JSON, a machine is told the matches as well.
 std::optional<int> chosenProgram(const ProgramChoice& choice, const QString& word,
-                                 const Database& database, Console& console)
+                                 const Database& database, bool json, Console& console)
 {
     const std::vector<int> found = choice.find(word);
     // Only exactly one match yields a program.
     if (found.size() == 1) {
         return found.front();
+    }
+    // The sentences below go to the standard error, so they do not mix with the JSON.
+    if (json) {
+        console.writeJson(matchesJson(choice, found, database));
     }
     if (found.empty()) {
         console.tell(QStringLiteral("There is no program %1 in %2; \"schedulectl programs\" lists "
@@ -167,7 +191,7 @@
     const auto work = [&](const Database& database, const StoredScreen& screen, Instant moment) {
         const ProgramChoice choice(database, screen.tasks(), screen.programs());
         const std::optional<int> progIndex =
-            chosenProgram(choice, invocation.arguments.first(), database, console);
+            chosenProgram(choice, invocation.arguments.first(), database, invocation.json, console);
         if (!progIndex) {
             return Refused;
         }
